The tests for the native Lua modules cover much less than native_modules.h promises. The JSON round trip compares only two fields of its result. The nesting limit, infinities, float keys and the integer/float distinction are not checked, and neither are maps of several entries, most defaults of an empty message and the separation of registered types between States. LPeg has a single happy-path test. Please extend the tests to cover these promises, so that a regression shows up here and not in a game script. Expect only documented or already established behaviour, and keep the existing checks.

The header native_modules.h gives a fairly precise contract for `rapidjson` and `protobuf.c`, and the tests here pin down part of it. The gaps are real promises that scripts can depend on, so my aim is to extend the cases without touching the modules. The main constraint is that each new expectation has to follow from the header or from a message text that the tests already assert. Otherwise I would be guessing at an implementation detail.

The clearest weakness is the JSON round trip. The script decodes a document into `v`, asserts a good deal about `v`, and then sets `again = json.decode(json.encode(v))`. After that, only `again.e` being an array and `again.big` being `math.maxinteger` are looked at. If `encode` dropped the `{"b":null}` entry or cut `"x\0y"` at the zero byte, the test would still pass, because those values are only compared before encoding. I want the same facts asserted on `again`: the null inside the array, the empty object staying an object, the minimum integer with its type, and the three-byte string.

The encoding table checks shapes well, but it never combines an array mark with a stray string key. The header says that a table marked as an array is written as its 1..#t elements. So `json.array({1, 2, x = 3})` must give `[1,2]`, with `x` left out. The present table has no row for this, so a change there goes unnoticed today; with the new row it fails and prints the expression. Rows for a negative integer key, a nested mix of empty tables, a bare `json.null`, `0.1` and `math.mininteger` fit the same table at almost no cost.

Marks also deserve a test of their own, because their behaviour is about identity and time rather than one encoded text. `json.array` and `json.object` return the table they were given, which `rawequal` checks directly. The mark should also outlive changes to the table: a marked list that gains an element and loses it again must encode as `[]`. An unmarked `{ 1, 2 }` is the subtle case, since `encode` writes it as `[1,2]` while `isarray` is documented as true only for a marked or decoded table.

The float test compares with `==`, and in Lua `1 == 1.0` is true. That comparison therefore cannot tell whether a JSON number came back as an integer or as a float. For the text `1.0`, a decoder that returned the integer 1 would satisfy `v == tonumber(text)`. A check on `math.type` settles it: `0` and `-17` are integers, while `1.0`, `1e2`, and integers just past the 64-bit range are floats. I leave out values between 2^63 and 2^64, because "fit in 64 bits" can be read either way for them.

For strings, I want to check a `\u` escape and a surrogate pair decoding to UTF-8, and a round trip of every ASCII byte including zero and the control characters. The existing documents contain only a `\u0000` escape, a quote and a newline, so most of the characters that need escaping are never written by `encode`. Building the string from a loop over 0 to 127 covers them together with two characters outside ASCII.

On the error side, the self-containing table only proves that some depth limit exists. A limit of 20 would raise the same error and would break legitimate documents. The header names 512 levels, so I test 500 levels as accepted and 600 as refused, for both `encode` and `decode`. I stay clear of 512 itself, because whether the outermost array counts as level one is not spelled out, and a test should not decide that by accident. For 500 levels the encoded text must have exactly 1000 characters, one opening and one closing bracket per level, which also shows that nothing is truncated.

Some documented refusals have no known message text. Infinities and keys such as 1.5 must raise, but the header does not give the wording. For those I only want to know that an error came. `ErrorOf` already returns the marker `"(no error)"` when the chunk raises nothing, so giving that text the name `kNoError` lets me assert both directions. Inventing a substring would be stricter, but it would not be grounded in anything.

LPeg is an unchanged library, so I have no wish to test it exhaustively. The point is that the build we register works beyond one list pattern. A recursive grammar exercises rule references: `[a[b]]x` must match up to position 7, and `[a[b]` must give nil. A substitution capture over a subject with an embedded zero shows that lengths are respected. Two malformed patterns, a loop over an empty match and a left-recursive rule, must arrive as ordinary Lua errors that C++ sees through `Error`.

In the protobuf comparison, the asserts after decoding look at the second item and the middle score but not at the first or last ones. I add those neighbours, so that an off-by-one in a repeated field cannot hide. For the empty message, only `uid`, `name`, `best` and `items` are examined. The header promises every scalar, repeated and map field, and leaves out unset oneof members, so the remaining fields get the same treatment. For `kind` I only require an integer, since the number of its default value belongs to the schema.

Maps with several entries need a different approach from the byte comparison, because the entry order on the wire is not fixed. I let each side read what the other wrote. protoc encodes three entries, and the script returns them sorted as `hp=100 mp=50 xp=7`. Then our encoder writes the same three, and the text from `--decode` must contain each key together with its value. This keeps protoc as the reference without depending on table iteration order.

The header also says that each module's state belongs to the Lua state that required it. A descriptor pool shared across the process would break that promise, and nothing here would notice. The check needs a second `State` in which `protobuf.c` is loaded but no descriptors are registered: encoding `torvo.test.Player` there must fail as an unknown message type, while the fixture's own State still accepts it. `ErrorOf` is tied to `lua_`, so I split its body into `ErrorIn`, which takes the State. `ErrorOf` keeps its signature, and its callers get the same text as before.

For bad input I extend the existing case table. A singular nested message should name `torvo.test.Item` just as the repeated one does, both for an out-of-range id and for an unknown field. Wrong kinds of value for `uid`, `online`, `name` and `items` are documented to raise and to name the field, so those rows match only the field's full name. Cutting the last byte from an encoded `name` gives a length that runs past the end, which is a more realistic kind of damage than three bytes of 255. I match the message only up to the byte count, since that count depends on the field's tag.

Finally, errors should not leave the module in a bad state. After all the failing calls, including the refused descriptor set, a small encode and decode of `name = 'hero'` must still work. The existing `lua_gettop` checks stay at the end of both error tests, so they now cover the added failures too. The remaining risk is in expectations that rest on the header alone, such as the depth limit applying to `decode`. If one of them failed, it would point to a difference between the module and its documentation, which is what these tests are for.

@@ -33,14 +33,20 @@
 
   // Returns a marker text when the chunk raises nothing, so a HasSubstr check on the expected
   // message then fails and prints it. Exceptions other than Error pass through and fail the test.
-  std::string ErrorOf(const std::string& chunk) {
+  std::string ErrorOf(const std::string& chunk) { return ErrorIn(lua_, chunk); }
+
+  // The same for a State that the test made itself.
+  static std::string ErrorIn(State& state, const std::string& chunk) {
     try {
-      lua_.Run(chunk, "t");
+      state.Run(chunk, "t");
     } catch (const Error& e) {
       return e.message();
     }
-    return "(no error)";
+    return kNoError;
   }
+
+  // The marker text, for checks that a chunk raises nothing, or only that it raises something.
+  static constexpr const char* kNoError = "(no error)";
 
   State lua_;
 };
@@ -55,6 +61,10 @@
     assert(v.f == 0.5 and v.s == "x\0y" and #v.s == 3 and v.t == true)
     assert(json.isarray(v.e) and not json.isarray(v.o))
     again = json.decode(json.encode(v))
+    assert(again.a[1] == 1 and again.a[2] == 2 and again.a[3].b == json.null)
+    assert(json.isarray(again.a) and not json.isarray(again.o) and next(again.o) == nil)
+    assert(math.type(again.min) == "integer" and again.min == math.mininteger)
+    assert(again.f == 0.5 and again.s == "x\0y" and again.t == true)
   )", "t");
   EXPECT_TRUE(lua_.Eval<bool>("return json.isarray(again.e) and again.big == math.maxinteger"));
 
@@ -73,9 +83,34 @@
       {"{[1] = 'a', [3] = 'c'}", R"({"1":"a","3":"c"})"},
       {"{(1 << 62) + 1, -0.25, json.null, false}", "[4611686018427387905,-0.25,null,false]"},
       {"{s = 'q\"\\n'}", R"({"s":"q\"\n"})"},
+      // A table marked as an array is written as its elements 1..#t; other keys are left out.
+      {"json.array({1, 2, x = 3})", "[1,2]"},
+      {"{[-7] = true}", R"({"-7":true})"},
+      {"{{}, json.array({}), {json.null}}", "[{},[],[null]]"},
+      {"json.null", "null"},
+      {"0.1", "0.1"},
+      {"math.mininteger", "-9223372036854775808"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lua_.Eval<std::string>(std::string("return json.encode(") + c.lua + ")"), c.json) << c.lua;
+}
+
+TEST_F(LuaModulesTest, JsonMarksReturnTheTableAndStayWithIt) {
+  // isarray tells marked and decoded arrays only, so it is false for a plain list, although encode
+  // writes that list as an array.
+  lua_.Run(R"(
+    local json = require "rapidjson"
+    local list, map = {}, {}
+    assert(rawequal(json.array(list), list) and rawequal(json.object(map), map))
+    assert(json.isarray(list) and not json.isarray(map))
+    assert(not json.isarray({ 1, 2 }) and json.encode({ 1, 2 }) == "[1,2]")
+    list[1] = "x"
+    map[1] = "x"
+    assert(json.encode(list) == '["x"]' and json.encode(map) == '{"1":"x"}')
+    list[1] = nil
+    map[1] = nil
+    assert(json.encode(list) == "[]" and json.encode(map) == "{}")
+  )", "t");
 }
 
 TEST_F(LuaModulesTest, JsonFloatsDecodeCorrectlyRounded) {
@@ -95,6 +130,30 @@
   }
 }
 
+TEST_F(LuaModulesTest, JsonNumbersDecodeToTheRightLuaType) {
+  // 1 == 1.0 in Lua, so comparing values would not notice a number that changed its type.
+  lua_.Run(R"(
+    local json = require "rapidjson"
+    local kinds = {
+      ["0"] = "integer", ["-17"] = "integer", ["1.0"] = "float", ["1e2"] = "float",
+      ["18446744073709551616"] = "float", ["-9223372036854775809"] = "float",
+    }
+    for text, kind in pairs(kinds) do assert(math.type(json.decode(text)) == kind, text) end
+  )", "t");
+}
+
+TEST_F(LuaModulesTest, JsonStringsDecodeEscapesAndKeepEveryAsciiByte) {
+  // The second escape is a surrogate pair, which stands for one character outside the 16-bit range.
+  lua_.Run(R"(
+    local json = require "rapidjson"
+    assert(json.decode('"\\u00e9\\ud83d\\ude00\\/\\t"') == "\u{e9}\u{1F600}/\t")
+    local bytes = {}
+    for b = 0, 127 do bytes[#bytes + 1] = string.char(b) end
+    local s = table.concat(bytes) .. "\u{e9}\u{1F600}"
+    assert(json.decode(json.encode(s)) == s)
+  )", "t");
+}
+
 TEST_F(LuaModulesTest, JsonErrorsAreClear) {
   // Global, so that the chunks passed to ErrorOf below can use it without loading the module
   // again.
@@ -110,6 +169,21 @@
   EXPECT_THAT(ErrorOf("json.encode({0/0})"), HasSubstr("NaN"));
   EXPECT_THAT(ErrorOf("json.encode({[true] = 1})"), HasSubstr("table key of type boolean"));
   EXPECT_THAT(ErrorOf("json.encode(print)"), HasSubstr("cannot encode a function"));
+  for (const char* value : {"{1 / 0}", "{-1 / 0}", "{[1.5] = 1}"})
+    EXPECT_NE(ErrorOf(std::string("json.encode(") + value + ")"), kNoError) << value;
+  // The limit is 512 levels. Both sides of it are tried at some distance, so that the test does not
+  // depend on how the outermost level is counted.
+  lua_.Run(R"(
+    function nested(depth)
+      local t = json.array({})
+      for _ = 2, depth do t = { t } end
+      return t
+    end
+  )", "t");
+  EXPECT_EQ(ErrorOf("assert(#json.encode(nested(500)) == 1000)"), kNoError);
+  EXPECT_THAT(ErrorOf("json.encode(nested(600))"), HasSubstr("nesting too deep"));
+  EXPECT_EQ(ErrorOf("json.decode(('['):rep(500) .. (']'):rep(500))"), kNoError);
+  EXPECT_THAT(ErrorOf("json.decode(('['):rep(600) .. (']'):rep(600))"), HasSubstr("rapidjson.decode: "));
   // Every failed call must leave the Lua stack as it was; leftovers would pile up with each caught
   // error.
   EXPECT_EQ(lua_gettop(lua_.get()), 0);
@@ -125,6 +199,21 @@
     return table.concat(list:match("12,3,456"), "+")
   )"),
             "12+3+456");
+}
+
+TEST_F(LuaModulesTest, LpegRunsGrammarsAndRefusesBadPatterns) {
+  // Without captures, match gives the position after the match, or nil when there is none. The
+  // substitution runs over a zero byte to show that subjects are not cut there.
+  lua_.Run(R"(
+    lpeg = require "lpeg"
+    local nested = lpeg.P { "[" * (lpeg.S("ab") + lpeg.V(1)) ^ 0 * "]" }
+    assert(nested:match("[a[b]]x") == 7 and nested:match("[a[b]") == nil)
+    local swap = lpeg.Cs((lpeg.P("a") / "b" + 1) ^ 0)
+    assert(swap:match("banana\0a") == "bbnbnb\0b")
+  )", "t");
+  // Either pattern could run forever, so LPeg refuses to build it.
+  EXPECT_THAT(ErrorOf("local p = lpeg.P('') ^ 0"), HasSubstr("empty string"));
+  EXPECT_THAT(ErrorOf("local p = lpeg.P({ lpeg.V(1) * 'a' })"), HasSubstr("left recursive"));
 }
 
 // protoc is the reference: the same message written as text is encoded by protoc and by us.
@@ -204,10 +293,50 @@
     assert(#p.items == 2 and p.items[2].name == "shield" and p.best.id == 9)
     assert(#p.scores == 3 and p.scores[2] == -1 and p.stats.hp == 100)
     assert(p.note == "hi" and p.code == nil and p.online == true and p.ratio == 0.5)
+    assert(p.name == "hero" and p.items[1].id == 1 and p.items[1].name == "sword" and p.items[2].id == 2)
+    assert(p.best.name == "crown" and p.scores[1] == 3 and p.scores[3] == 2147483647)
     local empty = pb.decode("torvo.test.Player", "")
     assert(empty.uid == 0 and empty.name == "" and empty.best == nil and #empty.items == 0)
+    assert(empty.delta == 0 and empty.big == 0 and empty.crc == 0 and empty.ratio == 0)
+    assert(empty.blob == "" and empty.online == false and math.type(empty.kind) == "integer")
+    assert(#empty.scores == 0 and next(empty.stats) == nil and empty.note == nil and empty.code == nil)
+    assert(pb.encode("torvo.test.Player", {}) == "")
     assert(pb.encode("torvo.test.Player", { kind = 1 }) == pb.encode("torvo.test.Player", { kind = "KIND_HERO" }))
   )", "t");
+}
+
+TEST_F(LuaProtobufTest, MapsOfSeveralEntriesPassInBothDirections) {
+  // Map entries have no fixed order on the wire, so the bytes are not compared: each side reads
+  // what the other wrote.
+  lua_.SetGlobal("wire", Protoc("--encode", R"(
+    stats { key: "hp" value: 100 }
+    stats { key: "mp" value: 50 }
+    stats { key: "xp" value: 7 }
+  )"));
+  EXPECT_EQ(lua_.Eval<std::string>(R"(
+    local entries = {}
+    for key, value in pairs(pb.decode("torvo.test.Player", wire).stats) do
+      entries[#entries + 1] = string.format("%s=%d", key, value)
+    end
+    table.sort(entries)
+    return table.concat(entries, " ")
+  )"),
+            "hp=100 mp=50 xp=7");
+
+  const std::string text = Protoc("--decode", lua_.Eval<std::string>(R"(
+    return pb.encode("torvo.test.Player", { stats = { hp = 100, mp = 50, xp = 7 } })
+  )"));
+  for (const char* entry : {"key: \"hp\"\n  value: 100", "key: \"mp\"\n  value: 50", "key: \"xp\"\n  value: 7"})
+    EXPECT_THAT(text, HasSubstr(entry));
+}
+
+TEST_F(LuaProtobufTest, RegisteredTypesBelongToTheirState) {
+  State other;
+  RegisterNativeModules(other);
+  other.Run("pb = require 'protobuf.c'", "setup");
+  EXPECT_THAT(ErrorIn(other, "pb.encode('torvo.test.Player', {})"),
+              HasSubstr("unknown message type 'torvo.test.Player'"));
+  EXPECT_EQ(ErrorOf("pb.encode('torvo.test.Player', {})"), kNoError);
 }
 
 TEST_F(LuaProtobufTest, BadInputRaisesClearErrors) {
@@ -227,8 +356,22 @@
       {"pb.encode('torvo.test.Player', { [1] = 2 })", "has a key of type number"},
       {"pb.decode('torvo.test.Player', '\\255\\255\\255')", "cannot parse 'torvo.test.Player' from 3 bytes"},
       {"pb.register('garbage')", "not a serialized FileDescriptorSet"},
+      {"pb.encode('torvo.test.Player', { best = { id = 1 << 40 } })", "field 'torvo.test.Item.id': integer out of range"},
+      {"pb.encode('torvo.test.Player', { best = { nosuch = 1 } })", "unknown field 'nosuch' in message 'torvo.test.Item'"},
+      // Values of the wrong kind: the error has to name the field.
+      {"pb.encode('torvo.test.Player', { uid = 0.5 })", "torvo.test.Player.uid"},
+      {"pb.encode('torvo.test.Player', { online = 'yes' })", "torvo.test.Player.online"},
+      {"pb.encode('torvo.test.Player', { name = {} })", "torvo.test.Player.name"},
+      {"pb.encode('torvo.test.Player', { items = 3 })", "torvo.test.Player.items"},
+      {"pb.decode('torvo.test.Nope', '')", "torvo.test.Nope"},
+      // Without its last byte, the string is shorter than the length written before it.
+      {"pb.decode('torvo.test.Player', pb.encode('torvo.test.Player', { name = 'hero' }):sub(1, -2))",
+       "cannot parse 'torvo.test.Player' from "},
   };
   for (const Case& c : cases) EXPECT_THAT(ErrorOf(c.chunk), HasSubstr(c.message)) << c.chunk;
+  // The failed calls, a refused descriptor set among them, leave the registered types usable.
+  EXPECT_TRUE(lua_.Eval<bool>(
+      "return pb.decode('torvo.test.Player', pb.encode('torvo.test.Player', { name = 'hero' })).name == 'hero'"));
   EXPECT_EQ(lua_gettop(lua_.get()), 0);
 }
 
